The settings menu tests repeat themselves. Each case in the dialog test names its dialog twice, once to find the menu item and once to check what was shown. Both tests queue an action on the modal service by hand before every open. The tree test looks up the first tree node in three places, and the button lookup is written out for Cancel and again for OK. Please tidy this so that each of these things is said once and the tests read as the steps a user takes. Every existing check must stay and keep its meaning.

The two tests here drive the same few operations: find a dialog button by its designer name, queue an action for the next modal, open a dialog from the menu or from the tree, and read the first node of the tree. The fixture supplies only `Cancel`, so the test bodies spell the rest out, and the sequence under test is harder to see than it should be.

The most awkward spot is the `cases` table. Each row carries an `item` obtained from `EditorItem("FrmOption")` and, at its end, the `dialog` string "FrmOption" again. The two strings must agree for the row to make sense, yet nothing ties them together. A row that paired one dialog's item with another's name would fail in the comparison with `services_.modal.shown`, and the reader would have to work out whether the window or the table was wrong. With only `node` and `dialog` in a row, and the item looked up from `c.dialog` inside the loop, that mismatch can no longer be written.

Moving the lookup into the loop is safe. `EditorItem` is a const query that returns the menu action for a name, or `nullptr` when there is none, and `ASSERT_NE` still guards that result before anything dereferences it. The visibility check follows it as before. The one difference is that the lookup now happens just before its own case instead of before all three. I expect the same pointers, because cancelling a dialog should not rebuild the menus.

The next repetition is the pairing of `actions.push_back` with an open. The order matters: the fake service needs its action before the window asks for the modal, and today a comment has to explain which queued action belongs to which open. I want two fixture helpers, `OpenFromMenu` and `OpenFromTree`, which queue the action they are given and then trigger the item or click the node. Each call then reads as one user step with its answer beside it, and the order lives in the helpers. The comment about pairing moves there too.

I make both helpers templates over the action type. One test passes the plain function `Cancel` and the other a lambda that captures locals by reference, and both already convert to whatever element type the queue holds. A template leaves that conversion at `push_back`, where it happens now, so the fixture does not have to state the service's element type. The helpers move the action into the queue, so I include `<utility>` for `std::move`. A single helper taking a second callable for the open itself would also work, but call sites would then need a lambda just to say "trigger this item", which is noisier than two short helpers.

For the buttons, a small `Button` lookup by name serves both uses. I keep the difference between them on purpose. `Cancel` still clicks only when the dialog has a `CommandCancel` button, while the option test still dereferences the `CommandOK` result directly. Turning a missing Cancel button into a failure would be a new expectation about three dialogs, and it does not belong in a tidy-up.

The tree test asks for `topLevelItem(0)` when it sets the mark, inside the `rootText` lambda, and again after the events have run. `TreeRoot` and `TreeRootText` replace all three. They must query the tree on every call and never keep a pointer, because the point of the test is that the rebuild replaces the nodes: an item remembered from before the rebuild would probably be dangling afterwards. The text helper keeps the lambda's rule that a tree without a first node gives an empty string, so a tree that ended up empty is still caught by the `ASSERT_NE` on `TreeRoot()` before `isExpanded` is called.

Take the key dialog as an example. Today the row is the item of "FrmKeySet", node "N12" and the name "FrmKeySet"; the loop queues `Cancel`, triggers, queues `Cancel` again and clicks "N12", and expects the shown list to hold "FrmKeySet" twice. With the new lines the row is "N12" and "FrmKeySet", the item comes from that same name, and the two helper calls produce the same two modals in the same order, so the expected list is identical. In both forms the list is cleared at the start of the case, which keeps the previous dialog's opens out of the comparison.

For the option dialog, the first node is marked "old tree" and node "N4" is opened with an action that clicks OK. While the modal call is still running, the text read back must be "old tree", which sets `treeUntouchedWhileOpen` to true. After `processEvents` the text must be "K-26" and the node must be expanded. The new lines make the same reads at the same moments: the comparison stays inside the action, right after the click, and the later reads stay after the event loop has run. That timing is what this test exists to pin down, so I leave the flag and its comments where they are.

No further test is needed, since these are the tests and no program code is involved. What I have to verify is that every assertion survives: the item exists, it is visible, the two opens are recorded, the tree is untouched while the dialog is open, the root exists, its text is "K-26" and it is expanded. All seven remain, with the same expected values.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <memory>
+#include <utility>
 
 #include "settings_fixture.h"
 #include "ui/main/frm_main.h"
@@ -30,60 +31,72 @@
         window_.reset();
         SettingsDialogTest::TearDown();
     }
+    static QPushButton* Button(QDialog& d, const char* name) {
+        return d.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
     static void Cancel(QDialog& d) {
-        if (auto* b = d.findChild<QPushButton*>(QStringLiteral("CommandCancel"))) b->click();
+        if (auto* b = Button(d, "CommandCancel")) b->click();
+    }
+    // Open a dialog from its menu item or its tree node. `action` is queued first, for the one
+    // modal that the open is expected to show.
+    template <class Action>
+    void OpenFromMenu(QAction& item, Action action) {
+        services_.modal.actions.push_back(std::move(action));
+        item.trigger();
+    }
+    template <class Action>
+    void OpenFromTree(const char* node, Action action) {
+        services_.modal.actions.push_back(std::move(action));
+        window_->tvTreeView_NodeClick(QString::fromLatin1(node));
+    }
+    // The tree's first node, looked up on every call because a rebuild replaces it.
+    QTreeWidgetItem* TreeRoot() const { return window_->tvTreeView->topLevelItem(0); }
+    // Its text, empty when the tree has no node.
+    QString TreeRootText() const {
+        QTreeWidgetItem* root = TreeRoot();
+        return root ? root->text(0) : QString();
     }
     std::unique_ptr<FrmMain> window_;
 };
 
 TEST_F(SettingsMenus, EditMenuItemsAndTreeNodesOpenTheirDialogs) {
     const struct {
-        QAction* item;
         const char* node;
         const char* dialog;
     } cases[] = {
-        {window_->EditorItem("FrmOption"), "N4", "FrmOption"},
-        {window_->EditorItem("FrmKeySet"), "N12", "FrmKeySet"},
-        {window_->EditorItem("FrmAlert"), "N11", "FrmAlert"},
+        {"N4", "FrmOption"},
+        {"N12", "FrmKeySet"},
+        {"N11", "FrmAlert"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
         // Cleared for each case, so that the check below sees just this case's two opens.
         services_.modal.shown.clear();
-        ASSERT_NE(c.item, nullptr);
-        EXPECT_TRUE(c.item->isVisible());
-        // One queued action for each expected modal: this one for the menu item, the next for the
-        // tree node.
-        services_.modal.actions.push_back(Cancel);
-        c.item->trigger();
-        services_.modal.actions.push_back(Cancel);
-        window_->tvTreeView_NodeClick(QString::fromLatin1(c.node));
+        QAction* item = window_->EditorItem(c.dialog);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isVisible());
+        OpenFromMenu(*item, Cancel);
+        OpenFromTree(c.node, Cancel);
         EXPECT_EQ(services_.modal.shown, (QStringList{c.dialog, c.dialog}));
     }
 }
 
 TEST_F(SettingsMenus, OptionOkFromTheTreeRebuildsTheTreeOnceTheDialogHasClosed) {
     // A mark that only the old tree carries.
-    window_->tvTreeView->topLevelItem(0)->setText(0, QStringLiteral("old tree"));
-    auto rootText = [this] {
-        QTreeWidgetItem* root = window_->tvTreeView->topLevelItem(0);
-        return root ? root->text(0) : QString();
-    };
+    TreeRoot()->setText(0, QStringLiteral("old tree"));
     bool treeUntouchedWhileOpen = false;
     // Clicks OK, then notes whether the tree still carries the mark while the dialog's modal call
     // has not yet returned.
-    services_.modal.actions.push_back([&](QDialog& d) {
-        d.findChild<QPushButton*>(QStringLiteral("CommandOK"))->click();
-        treeUntouchedWhileOpen = rootText() == "old tree";
+    OpenFromTree("N4", [&](QDialog& d) {
+        Button(d, "CommandOK")->click();
+        treeUntouchedWhileOpen = TreeRootText() == "old tree";
     });
-    window_->tvTreeView_NodeClick(QStringLiteral("N4"));
     EXPECT_TRUE(treeUntouchedWhileOpen);
     // The rebuild is expected only after queued events run, once the dialog has closed.
     QCoreApplication::processEvents();
-    QTreeWidgetItem* root = window_->tvTreeView->topLevelItem(0);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(rootText(), "K-26");  // rebuilt
-    EXPECT_TRUE(root->isExpanded());
+    ASSERT_NE(TreeRoot(), nullptr);
+    EXPECT_EQ(TreeRootText(), "K-26");  // rebuilt
+    EXPECT_TRUE(TreeRoot()->isExpanded());
 }
 
 }  // namespace
